When a damaged or foreign programme holds a step whose low-frequency code does not exist and whose duration is also outside the 3–60 s range, the impossible-steps message mentions the code alone. An operator who corrects the code finds the same step still refused, this time for its duration.

If the first impossible step has both faults, the message should state both, the code first and then the duration, in the interface language. The count of places should still come last and still count steps, not faults. Messages for a first step with a single fault should keep their present wording.

ImpossibleSteps already holds both rules, but tests a step's duration only when its code is good. It sets badCode when the code index is at or past the combo length, and it records the step if badCode holds or if the seconds lie below shortest or above longest. The result keeps only badCode, so a step that breaks both rules is recorded just like one that breaks the code rule alone. ImpossibleStepsText then picks one message through a conditional on f.badCode: kImpossibleCode if it is set, kImpossibleTime otherwise. The bad duration of a doubly faulty step is therefore never tested during the scan and never reaches the operator.

Take carrier 0, the 550 Hz one, with code 25 and 90 seconds in its third step. The frequency-shift family has 21 codes, so 25 is past its list, and 90 exceeds the longest duration of 60. The present text names step 3 and code 25 and stops there. If the operator changes the code to 2 and leaves the 90 seconds, the same step is found again, now with badCode false, and only then does the message speak of the duration. With the new lines the first message carries the kImpossibleCode text for code 25, a separator, and the kImpossibleTime text with 90 and the two bounds.

The obvious place for the missing fact would be a second flag in ImpossibleStep, but that struct is declared in the header and other code may build or read it. It is also unnecessary, because the step carries its whole ParamEntry and the duration can be tested from f.entry.seconds. Pushing a second ImpossibleStep for the same step would be worse: found.size() feeds kPlacesInAll, so one step would count as two places, and any consumer of the vector would meet the step twice.

Testing the duration in two functions calls for one definition of the range. I move the comparison into a file-local DurationInRange, which takes its bounds from the first and last DurationItems just as the present locals do. Both ends stay inclusive: 3 and 60 pass, 2 and 61 fail. The bounds are now read from the item texts for each step whose code is good rather than once per scan. That is a short number parse on a table of at most a few hundred steps, so I prefer the single definition to passing bounds around.

The two message calls become BadCodeText and BadTimeText, with the same message identifiers and arguments as today. This matters because the duration wording is now needed on two paths, alone and after the code. Each message names the carrier and the step itself, so the combined text repeats them. I accept that repetition: every clause stays a complete catalogue message, and no new wording has to be invented for the combined case.

The two clauses need something between them, and the punctuation differs by language. A small Bilingual constant holds the full-width semicolon for Chinese and a semicolon with a space for English, and it is read through In(CurrentLanguage()). The messages are also worded in the current language, so the separator always matches them. A newline would avoid the choice, but the command-line tool probably expects this text to fit on one line.

Other cases keep their result. Code 25 with 10 seconds satisfies badCode, but the duration is in range, so only the code message appears. Code 2 with 90 seconds gives only the duration message. The suffix with the number of places is still appended after this part, so it closes the combined text and still counts steps. The parameter dialog only asks whether the text is empty before using it, and that answer does not change. The comment in the scan that says a bad code wins has to be reworded, since it no longer describes the text.

A test should pin a first step with both faults in each language, checking the order of the clauses and the separator. It should also check that a second impossible step yields a count of 2 at the very end. Single-fault steps deserve exact comparisons with kImpossibleCode and kImpossibleTime alone, and durations of 2, 3, 60 and 61 beside a bad code would fix the boundaries at which the second clause appears.

@@ -3,7 +3,8 @@
  * questions about them: display names for codes and carriers, the line-option radio captions per
  * family, the choosable step durations, and which stored steps no combo can show. CodeCatalogue
  * keeps the names in one language, and ImpossibleSteps measures a table against the catalogue's
- * combo lists and the duration range.
+ * combo lists and the duration range. ImpossibleStepsText words the first such step, and names
+ * both faults when its code and its duration are both out.
  */
 #include "model/code_catalogue.h"
 
@@ -176,10 +177,32 @@
 // there are none.
 int DurationSeconds(const std::string& itemText) { return std::atoi(itemText.c_str()); }
 
-std::vector<ImpossibleStep> ImpossibleSteps(const ParamTable& table, const CodeCatalogue& catalogue) {
-  // The shortest and longest choosable durations, 3 and 60 seconds, bound the stored times.
+namespace {
+
+// Stands between the two faults of one step.
+constexpr Bilingual kFaultSeparator = {"；", "; "};
+
+// The shortest and longest choosable durations, 3 and 60 seconds, bound the stored times.
+bool DurationInRange(int seconds) {
   const int shortest = DurationSeconds(DurationItems().front());
   const int longest = DurationSeconds(DurationItems().back());
+  return seconds >= shortest && seconds <= longest;
+}
+
+std::string BadCodeText(const ImpossibleStep& f) {
+  const CarrierInfo& c = Carrier(f.carrier);
+  return Text(Msg::kImpossibleCode, {c.caption, FamilyName(c.family), f.step, f.entry.code});
+}
+
+std::string BadTimeText(const ImpossibleStep& f) {
+  const CarrierInfo& c = Carrier(f.carrier);
+  return Text(Msg::kImpossibleTime, {c.caption, FamilyName(c.family), f.step, f.entry.seconds,
+                                     DurationItems().front(), DurationItems().back()});
+}
+
+}  // namespace
+
+std::vector<ImpossibleStep> ImpossibleSteps(const ParamTable& table, const CodeCatalogue& catalogue) {
   std::vector<ImpossibleStep> found;
   for (int c = 0; c < kCarrierCount; ++c) {
     const size_t codes = catalogue.ComboItems(FamilyOfCarrier(c)).size();
@@ -189,9 +212,9 @@
       // A code index at or past the family's combo length cannot be shown; for AC counting, that
       // means 12 or more.
       const bool badCode = e.code >= codes;
-      // The step is reported 1-based. badCode tells the text which rule failed, and a bad code
-      // wins when both fail.
-      if (badCode || e.seconds < shortest || e.seconds > longest) found.push_back({c, s + 1, e, badCode});
+      // The step is reported 1-based. badCode is set whenever the code rule fails, even if the
+      // duration fails too; the text tests the duration of such a step again.
+      if (badCode || !DurationInRange(e.seconds)) found.push_back({c, s + 1, e, badCode});
     }
   }
   return found;
@@ -201,10 +224,11 @@
   const std::vector<ImpossibleStep> found = ImpossibleSteps(table, catalogue);
   if (found.empty()) return {};
   const ImpossibleStep& f = found.front();
-  const CarrierInfo& c = Carrier(f.carrier);
-  std::string text = f.badCode ? Text(Msg::kImpossibleCode, {c.caption, FamilyName(c.family), f.step, f.entry.code})
-                               : Text(Msg::kImpossibleTime, {c.caption, FamilyName(c.family), f.step, f.entry.seconds,
-                                                             DurationItems().front(), DurationItems().back()});
+  std::string text = f.badCode ? BadCodeText(f) : BadTimeText(f);
+  // Correcting the code alone would leave a step with both faults impossible, so its duration is
+  // named as well.
+  if (f.badCode && !DurationInRange(f.entry.seconds))
+    text += kFaultSeparator.In(CurrentLanguage()) + BadTimeText(f);
   // Only the first place is spelled out; the count of all places is appended when there is more
   // than one.
   if (found.size() > 1) text += Text(Msg::kPlacesInAll, {found.size()});
